When the demo generator fails while reading the remedy abbreviations, connecting the packages or indexing one, the error often doesn't say what went wrong or where. An incomplete indexing run discards the messages the engine showed, and errors raised by the engine arrive without the step or package they belong to. A failure should name the step, include the engine's own messages and, for indexing, give the package's number and file. A database error on the remedy table should name the base file and keep its type and result code. Connection and indexing failures may all arrive as plain EMMError.

IndexDemoPackages has three ways to fail, and they report very different amounts. If the engine shows a message and the step otherwise succeeds, Check raises the step's description followed by the kept messages. If IndexMMPackage returns false, the code throws "Indexing of package %1 did not complete." before Check runs, so anything TDemoUI collected during that run is lost. If ReconnectDatabases or IndexMMPackage raises, the exception leaves the function as it is, with no word about the step or the package, and any messages shown before it are lost too.

The second case is the worst, because an engine that explains a problem through its port and then returns false is the one most likely to have left a useful text. Suppose package 2 has the path second.db3, and the run shows "Disk is full." and returns false. The present lines give "Indexing of package 2 did not complete." and the reason is gone. With the new lines the error reads "Indexing of package 2 (second.db3) failed: Disk is full." If the run raises "Disk is full." instead of showing it, the present lines let that bare text through, while the new lines produce the same full sentence as before.

I want one path for all of this, so Check becomes Run, which takes the description and the step itself. It calls the step, catches EMMError, and hands the message to UI.ShowError, so a raised error lands in the same list behind whatever was shown earlier and gets the same DisplayLineBreaks treatment. The existing test on UI.Errors then decides whether to throw. Simply moving Check ahead of the test of the return value would rescue the shown messages, but it would do nothing for raised errors, and a separate try block around each call would repeat the same handler.

A run can still return false without any message or error. Run then returns normally, Completed is false, and the "did not complete." error follows, now with the package's file in it. Completed starts as false and is assigned only when the call returns, but a raised EMMError never reaches that test because Run throws first. An EMMError with an empty message still adds an entry to the list, so it can't slip through as success. If the engine shows a text and then raises the same text, it appears twice; I accept that rather than guess which messages are duplicates.

The cost is the exception type. A database error during connection or indexing now leaves as a plain EMMError, so its Code() is no longer available, although its text is still in the message. IndexDemoPackages is documented as raising EMMError when a run fails, and the other error classes derive from it, so a handler for EMMError keeps working. Exceptions outside that family, such as std::bad_alloc, aren't caught and pass on as they do now.

RemedyAbbreviations has the same gap on a smaller scale. Opening the base file, preparing the SELECT and stepping through it can each raise EDatabaseError, and the function adds nothing about what it was reading. An error while preparing or stepping probably carries only SQLite's text and result code, which is little help to someone whose package writing has just stopped. I catch that type around the whole body and raise it again with the file and the purpose in front. Here I keep EDatabaseError and its code, since there is only one type to preserve.

The path and the original message go into that text through the two-argument form of arg, so a percent sign in a folder name isn't taken for a placeholder. In the package description the path is substituted last, for the same reason. Base and Query move inside the try block in their present order, so the query is still destroyed before the database. The comments that mention Check, or only shown messages, need to follow the new behaviour.

A test should pin down the base-file case first, since it needs only a database without a Remedies table: the error should still be an EDatabaseError, have a nonzero code and contain the path. For indexing, a package file damaged before IndexDemoPackages runs should give a message that starts with the failing step. I would check for the step and the number rather than the engine's own wording.

@@ -2,8 +2,8 @@
  * Prepares the text of each fragment while the packages are written, and later runs the program's
  * own indexer over the finished folder. PrepareTextPasses only installs a function in the context;
  * WritePackage calls it for every fragment, and its first call loads the lists. IndexDemoPackages
- * needs the packages, keys and config.db3 in place, and turns messages the engine shows into
- * exceptions.
+ * needs the packages, keys and config.db3 in place, and turns the messages the engine shows and
+ * the errors it raises into an EMMError that names the failed step.
  */
 #include "DemoIndexing.h"
 #include "DemoParts.h"
@@ -25,7 +25,7 @@
 // package is indexed explicitly afterwards.
 class TDemoUI : public TUnattendedUserInterface {
 public:
-    // Information messages land here too, so either kind makes the next Check throw.
+    // Information messages land here too, so either kind makes the running step fail.
     QStringList Errors;
     void ShowError(const QString& AMessage) override { Errors << DisplayLineBreaks(AMessage); }
     void ShowInfo(const QString& AMessage) override { Errors << DisplayLineBreaks(AMessage); }
@@ -34,13 +34,20 @@
 // Query is declared after Base and therefore destroyed before it.
 QStringList RemedyAbbreviations(const QString& ABaseFile)
 {
-    TSQLiteDatabase Base;
-    Base.Open(ABaseFile);
-    TSQLiteQuery Query(Base, QStringLiteral("SELECT RemAbb FROM Remedies"));
-    QStringList Result;
-    while (Query.Next())
-        Result << Query.AsText(0);
-    return Result;
+    try {
+        TSQLiteDatabase Base;
+        Base.Open(ABaseFile);
+        TSQLiteQuery Query(Base, QStringLiteral("SELECT RemAbb FROM Remedies"));
+        QStringList Result;
+        while (Query.Next())
+            Result << Query.AsText(0);
+        return Result;
+    } catch (const EDatabaseError& Error) {
+        // SQLite's text alone does not tell which file was read, or what for.
+        throw EDatabaseError(QStringLiteral("Cannot read the remedy abbreviations from \"%1\": %2")
+                                 .arg(ABaseFile, Error.Message()),
+                             Error.Code());
+    }
 }
 
 }  // namespace
@@ -68,19 +75,30 @@
     // Declared before Engine, which uses it, so that it outlives the engine.
     TDemoUI UI;
     TLexoraEngine Engine(AContext.Folder, UI);
-    auto Check = [&UI](const QString& AWhat) {
+    // Runs one step. An error it raises is kept behind the messages shown before it; if there
+    // is any of either, the step has failed and all of them are raised together after AWhat.
+    auto Run = [&UI](const QString& AWhat, const auto& AStep) {
+        try {
+            AStep();
+        } catch (const EMMError& Error) {
+            UI.ShowError(Error.Message());
+        }
         if (!UI.Errors.isEmpty())
             throw EMMError(AWhat + QStringLiteral(": ") + UI.Errors.join(QLatin1Char(' ')));
     };
-    Engine.Packages().ReconnectDatabases();
-    Check(QStringLiteral("Cannot connect the packages for indexing"));
+    Run(QStringLiteral("Cannot connect the packages for indexing"),
+        [&Engine] { Engine.Packages().ReconnectDatabases(); });
     qint64 Words = 0;
     qint64 Milliseconds = 0;
     for (const TMMPackRow& Package : AContext.Packages) {
-        // A run can return true and still have shown a message, which the Check below catches.
-        if (!Engine.Indexer().IndexMMPackage(Package.MMId))
-            throw EMMError(QStringLiteral("Indexing of package %1 did not complete.").arg(Package.MMId));
-        Check(QStringLiteral("Indexing of package %1 failed").arg(Package.MMId));
+        const QString What = QStringLiteral("Indexing of package %1 (%2)").arg(Package.MMId).arg(Package.Path);
+        // A run can return true and still have shown a message, which Run catches.
+        bool Completed = false;
+        Run(What + QStringLiteral(" failed"),
+            [&] { Completed = Engine.Indexer().IndexMMPackage(Package.MMId); });
+        // Stopped early without a message or an error.
+        if (!Completed)
+            throw EMMError(What + QStringLiteral(" did not complete."));
         // LastRun() is read before the next package starts another run.
         Words += Engine.Indexer().LastRun().GlobalTempWordCount;
         Milliseconds += Engine.Indexer().LastRun().ElapsedMs;
